The save status tests follow one stop and one recovery, so a status that reports the first stop and then goes quiet would still pass. Please cover saving that stops and recovers more than once with the same store: every change should be told once, and the status and problem text should follow it. Also check that a store whose file could not be read keeps refusing later saves without repeating the message. Where these tests save, the result of the save should be checked too, so that the status is compared with what really happened.

The status has two duties on the console: to speak when saving stops or starts working again, and to stay quiet otherwise. The existing stop-and-recover test saves three times on a blocked folder, removes the obstacle and saves twice more. That covers one failure and one recovery. It says nothing about a second failure in the same run, which a player can easily meet when a disk fills up, gets cleaned and fills up again.

The gap matters because a plausible mistake fits inside it. Suppose the status remembers that it has told the player about a stop and never clears that memory on recovery. In the present test the stop gives one `kStopped` line and the recovery gives one `kResumed` line with no `kStopped` line, so every count matches. A second stop would then be silent, and nothing here would notice. With a second round, that same mistake gives a `kStopped` count of 0 where 1 is expected.

I want this as its own test rather than as more steps at the end of the existing one. The existing test already pins down repeated saves within one state, and its `said` variable is reused for two captures. A loop of two rounds states the new rule directly: obstruct the folder, save, check the stop, clear the obstacle, save, check the recovery. Each round captures stderr separately, so the expected count is 1 for each message in each round, and a missing message cannot be hidden by a doubled one elsewhere. A `SCOPED_TRACE` with the round number tells a reader which pass failed.

The second round needs slightly different preparation from the first. After a successful save the data folder is a real directory with the settings file in it, so writing a plain file at that path would not work until the directory is gone. I therefore want a small helper that first removes whatever is at the path and then writes the plain file. On a path that does not exist yet, `remove_all` simply removes nothing, so the existing test can use the same helper. The remark that the obstacle works whatever rights the user has belongs with the helper.

There is also a subtlety in what the store writes. `SettingsStore::Save` writes nothing when the text is exactly what it last wrote and the file still has it. The obstructed path should rule that case out, but I prefer not to lean on it. Setting an integer entry to the round number before each failing save gives the store something new: 0 in the first round and 1 in the second. The recovery save then has real content to write as well.

The present tests also ignore what `Save` returns. A check on `IsProgressSaved` alone compares the status with the test's assumption about the store, not with the store's own answer. `Save` returns false when the file could not be replaced, so the three saves on the blocked folder should be expected to return false, and the two after the obstacle is gone should be expected to return true. The second of those two has nothing new to write, and that is still not a failure.

The unreadable file is a different state. The store declares it `Blocked`: it never saves over that file, and each `Save` writes nothing and answers false. The current test stops after loading, where it expects one `kStopped` line. I want to keep that check as it is, because a save inside the same capture would blur whether the message came from loading. Instead, a second capture after those checks takes two saves, expects false from both, and expects 0 `kStopped` lines while the status remains unsaved.

Order between tests deserves some care. Whether `Unwatch` also clears the remembered status still has to be checked, so the new test should not leave a failure behind for the test after it. Each round ends with a recovery, so the loop finishes with progress saved and an empty problem. I also place it before the unreadable-file test, which ends in the unsaved state and cannot recover with that store.

These checks use only behaviour that the store and the status already promise, so no production code has to change. In each round the problem text should contain the folder path while saving is stopped and be empty after the recovery, as the existing test already expects for its single round. The exact wording after the prefix stays unpinned, because these tests care about when the message comes and not about its phrasing.

@@ -25,6 +25,13 @@
     return n;
 }
 
+// Puts a plain file in the folder's place, dropping the folder if it is there already. That makes
+// every save fail, whatever rights the user running the tests has.
+void ObstructFolder(const std::string& folder) {
+    std::filesystem::remove_all(folder);
+    testsupport::WriteAllText(folder, "a file where the data folder should be");
+}
+
 class SaveStatusTest : public ::testing::Test {
 protected:
     SaveStatusTest() {
@@ -41,16 +48,14 @@
 
 TEST_F(SaveStatusTest, SaysOnceWhenSavingStopsAndOnceWhenItWorksAgain) {
     const std::string folder = dir / "data";
-    // A plain file in the folder's place makes every save fail, whatever rights the user running
-    // the tests has.
-    testsupport::WriteAllText(folder, "a file where the data folder should be");
+    ObstructFolder(folder);
     engine::SettingsStore store(folder);
     // Creating the store on the blocked path does not change the status yet; the first failing
     // Save does.
     EXPECT_TRUE(SaveStatus::IsProgressSaved());
 
     testing::internal::CaptureStderr();
-    for (int i = 0; i < 3; ++i) store.Save();
+    for (int i = 0; i < 3; ++i) EXPECT_FALSE(store.Save());
     std::string said = testing::internal::GetCapturedStderr();
     EXPECT_FALSE(SaveStatus::IsProgressSaved());
     EXPECT_NE(SaveStatus::Problem().find(folder), std::string::npos) << SaveStatus::Problem();
@@ -61,13 +66,39 @@
     // recovery is told once too.
     std::filesystem::remove(folder);
     testing::internal::CaptureStderr();
-    store.Save();
-    store.Save();
+    EXPECT_TRUE(store.Save());
+    EXPECT_TRUE(store.Save());
     said = testing::internal::GetCapturedStderr();
     EXPECT_TRUE(SaveStatus::IsProgressSaved());
     EXPECT_TRUE(SaveStatus::Problem().empty());
     EXPECT_EQ(CountLines(said, kResumed), 1u) << said;
     EXPECT_EQ(CountLines(said, kStopped), 0u) << said;
+}
+
+TEST_F(SaveStatusTest, ALaterStopAndRecoveryAreToldLikeTheFirst) {
+    const std::string folder = dir / "data";
+    engine::SettingsStore store(folder);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        // From the second round on the folder exists, with the file of the round before in it. The
+        // changed entry gives the store something new to write.
+        ObstructFolder(folder);
+        store.SetInt("round", round);
+        testing::internal::CaptureStderr();
+        EXPECT_FALSE(store.Save());
+        std::string said = testing::internal::GetCapturedStderr();
+        EXPECT_FALSE(SaveStatus::IsProgressSaved());
+        EXPECT_NE(SaveStatus::Problem().find(folder), std::string::npos) << SaveStatus::Problem();
+        EXPECT_EQ(CountLines(said, kStopped), 1u) << said;
+
+        std::filesystem::remove(folder);
+        testing::internal::CaptureStderr();
+        EXPECT_TRUE(store.Save());
+        said = testing::internal::GetCapturedStderr();
+        EXPECT_TRUE(SaveStatus::IsProgressSaved());
+        EXPECT_TRUE(SaveStatus::Problem().empty()) << SaveStatus::Problem();
+        EXPECT_EQ(CountLines(said, kResumed), 1u) << said;
+    }
 }
 
 TEST_F(SaveStatusTest, AFileThatCannotBeReadIsToldAtLoad) {
@@ -81,4 +112,12 @@
     EXPECT_FALSE(SaveStatus::IsProgressSaved());
     EXPECT_NE(SaveStatus::Problem().find("not saved over"), std::string::npos) << SaveStatus::Problem();
     EXPECT_EQ(CountLines(said, kStopped), 1u) << said;
+
+    // This store never saves over that file, so later saves are refused too, but the console has
+    // already been told why.
+    testing::internal::CaptureStderr();
+    for (int i = 0; i < 2; ++i) EXPECT_FALSE(store.Save());
+    const std::string later = testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(SaveStatus::IsProgressSaved());
+    EXPECT_EQ(CountLines(later, kStopped), 0u) << later;
 }
